Building a search snippet costs as much as the message is long, even when the hit is in the first line. The whole message is flattened into a copy before the search starts. The finished excerpt then keeps that full-size buffer, so a result list can hold about as much memory as the messages it found. Flattening should go only as far as the search and the excerpt need, and a finished snippet should not hold on to the large working buffer. Texts, highlights and the result of Snippet::flattened must stay exactly as they are.

The Snippet constructor starts with flattened(message), which reserves message.size() bytes and copies the message through the line break handling to its end. Only then does firstHit look at the result. firstHit works in windows of 64 * 1024 bytes and returns at the first hit, so the search itself stops early. The flattening in front of it does not, and for a long message with an early hit most of that copy is never read.

The end of the constructor has a second cost. When the excerpt is too long, excerpt.resize(*end) shortens the string but does not release its capacity, and text = std::move(excerpt) hands the same buffer to the snippet. A snippet with a few hundred bytes of text can therefore own a buffer the size of its message. The library search stores a snippet in each hit it builds, so these buffers probably live as long as the result list does.

Take a message of 1,000,000 letters x, with no spaces, where "needle" stands at byte 100, and use 28 characters of context and a length of 160. Today excerpt holds 1,000,000 bytes. The cut falls at byte 72, so the replace moves the remaining 999,928 bytes to follow the three-byte ellipsis. The text is then shortened to 162 bytes plus another ellipsis, 165 bytes in all, inside a buffer of at least 1,000,000 bytes.

I want the flattening to be resumable. Its state is small: the position in the source text and whether a space is pending. A small class, Flattener, can keep both and append to a string until it holds a requested number of bytes or the source ends. Snippet::flattened then becomes one call with no limit, so the line break rules stay in one place and its result cannot drift from what the constructor uses.

Two simpler ideas do not hold up. Calling shrink_to_fit at the end would address only the memory, as a request the library may ignore, and the full copy would still be made. Cutting the message to a fixed number of bytes beforehand would be wrong, because a run of line breaks or a grapheme cluster can be arbitrarily long, so no byte count guarantees 160 characters of flattened text.

The search windows must stay exactly where they are, because the ranges found in a piece could depend on where the piece ends. Today the end is codePointStart at the smaller of flat.size() and start + window. If flat is filled to start + window + 1 bytes first, the byte at start + window is present whenever the flattened text reaches that far, so codePointStart sees the same byte as before. If the source runs out earlier, flat has its final size, and the test end == flat.size() still means that there is nothing more to search.

Measuring the excerpt needs more care, since the text after the hit may not be flattened yet. A grapheme boundary that graphemesAfter reports at the very end of excerpt is provisional: if the next code point is a combining acute accent, it belongs to the last character. A boundary with at least one whole code point after it is settled. So while there is no boundary at length characters, or it equals excerpt.size(), and the source has more, I fill further and measure again. This relies on whole code points, so filling stops only where the next source byte is not a UTF-8 continuation byte.

Each of these extra fills asks for 2 * excerpt.size() + 1 bytes. This always exceeds the current size, so every round consumes source text and the loop ends. Doubling also keeps the repeated measuring in proportion to the final size if a caller passes a large length. If only line breaks remain, a fill consumes them without appending anything, and the excerpt correctly ends without an ellipsis.

With the same message, the first fill now stops at 65,537 bytes, the hit is found at byte 100, and after the cut excerpt has 65,468 bytes. The result is the same 165 bytes. If "needle" stands at byte 65,500 instead, the cut falls at 65,472 and leaves 68 bytes, which is 66 characters. The loop fills to 137 bytes and then to 275, which is enough to find the boundary at byte 162.

At the end, text gets a copy of excerpt instead of its buffer. That is one additional small copy per snippet, and it lets the working buffer go when the constructor returns. A hit late in a message, or no hit at all, still means flattening up to that point, since the search has to read that text anyway. I reserve the smaller of message.size() and one window up front, so short messages still need a single allocation for the working string.

Tests should pin down equality with the present results where the new stopping points matter. Useful cases are a hit just before the end of the first window, a hit across that end, a combining mark right after a point where filling pauses, and a long run of line breaks at the same place. A message with only line breaks after its last kept character should gain no ellipsis. The existing comparisons of Snippet::flattened already cover the line break rules and should hold unchanged.

@@ -11,6 +11,13 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 
+// The bytes of flattened text searched at once, and how many of them the next
+// window repeats.
+constexpr size_t window = 64 * 1024;
+constexpr size_t overlap = 4 * 1024;
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The byte length of the line break at `i`, or 0.
 size_t lineBreakAt(std::string_view text, size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -21,8 +28,37 @@
     return 0;
 }
 
+// Flattens a text step by step, so that a long one is copied only as far as
+// it is needed.
+class Flattener {
+public:
+    explicit Flattener(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return next_ == text_.size(); }
+
+    // Appends to `flat` until it holds at least `size` bytes or the text ends;
+    // never stops inside a code point.
+    void fill(std::string& flat, size_t size) {
+        while (!atEnd() && (flat.size() < size || isContinuation(text_[next_]))) {
+            if (const size_t breakLength = lineBreakAt(text_, next_)) {
+                pendingSpace_ = !flat.empty();
+                next_ += breakLength;
+                continue;
+            }
+            if (pendingSpace_) flat.push_back(' ');
+            pendingSpace_ = false;
+            flat.push_back(text_[next_++]);
+        }
+    }
+
+private:
+    std::string_view text_;
+    size_t next_ = 0;
+    bool pendingSpace_ = false;
+};
+
 size_t codePointStart(std::string_view text, size_t i) {
-    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && i < text.size() && isContinuation(text[i])) --i;
     return i;
 }
 
@@ -35,13 +71,13 @@
 // Where the first hit begins, in bytes. The text is searched window by
 // window: matching folds its text with a map entry per character, which a long
 // message must not cost at once. Windows overlap, so a hit across the end of
-// one lies whole in the next.
-std::optional<size_t> firstHit(std::string_view flat, const SearchQuery& query) {
-    constexpr size_t window = 64 * 1024;
-    constexpr size_t overlap = 4 * 1024;
+// one lies whole in the next. `flat` is filled from `source` as the search
+// goes, one byte past the window to tell whether more text follows.
+std::optional<size_t> firstHit(std::string& flat, Flattener& source, const SearchQuery& query) {
     for (size_t start = 0;;) {
+        source.fill(flat, start + window + 1);
         const size_t end = codePointStart(flat, std::min(flat.size(), start + window));
-        const std::string_view piece = flat.substr(start, end - start);
+        const std::string_view piece = std::string_view(flat).substr(start, end - start);
         if (const auto hits = query.ranges(piece); !hits.empty())
             return start + byteOffsetOfUnit(piece, hits.front().location);
         if (end == flat.size()) return std::nullopt;
@@ -63,30 +99,30 @@
 std::string Snippet::flattened(std::string_view text) {
     std::string flat;
     flat.reserve(text.size());
-    bool pendingSpace = false;
-    for (size_t i = 0; i < text.size();) {
-        if (const size_t breakLength = lineBreakAt(text, i)) {
-            pendingSpace = !flat.empty();
-            i += breakLength;
-            continue;
-        }
-        if (pendingSpace) flat.push_back(' ');
-        pendingSpace = false;
-        flat.push_back(text[i++]);
-    }
+    Flattener(text).fill(flat, std::string::npos);
     return flat;
 }
 
 Snippet::Snippet(std::string_view message, const SearchQuery& query, size_t before, size_t length) {
-    std::string excerpt = flattened(message);
-    if (const auto hit = firstHit(excerpt, query)) {
+    Flattener source(message);
+    std::string excerpt;
+    excerpt.reserve(std::min(message.size(), window));
+    if (const auto hit = firstHit(excerpt, source, query)) {
         if (const auto cut = cutBefore(excerpt, *hit, before)) excerpt.replace(0, *cut, ellipsis);
     }
-    if (const auto end = Unicode::graphemesAfter(excerpt, 0, length); end && *end < excerpt.size()) {
+    // A boundary at the very end may still move: the next code point can belong
+    // to the last character. One with text after it is settled.
+    auto end = Unicode::graphemesAfter(excerpt, 0, length);
+    while ((!end || *end == excerpt.size()) && !source.atEnd()) {
+        source.fill(excerpt, 2 * excerpt.size() + 1);
+        end = Unicode::graphemesAfter(excerpt, 0, length);
+    }
+    if (end && *end < excerpt.size()) {
         excerpt.resize(*end);
         excerpt += ellipsis;
     }
-    text = std::move(excerpt);
+    // Copied, not moved: the working buffer can be far larger than the excerpt.
+    text = excerpt;
     highlights = query.ranges(text);
 }
 
